Several of the preset bar tests can pass without the behaviour they name. The close-zone test never confirms that a popup was open before it clicks the zone. The fade test picks its buttons by position and confirms a highlight on only one of them. The hints switch is checked against 0 only, and the zoom corner counts as hidden by the browser even if the browser never opened. These tests should fail when their starting condition is missing. A failed check in the hints test should also not leave hints switched off for later tests.

The weakness is the same in four tests: the final expectation also holds in a state where nothing happened. A check such as EXPECT_FALSE(wrapper.isBrowserOpen()) after a click means something only if the browser was open before that click. Where that is not confirmed, a regression in opening a popup looks exactly like a correct close. I want each of these tests to establish its starting condition before it draws a conclusion from the end state.

The close-zone loop shows this most plainly. It opens the browser or the menu, clicks the zone, and expects both popups closed and no resize batch. Suppose the click on configButton stopped opening the menu. With browser false, isConfigOpen() is false before and after the zone is clicked, so the present lines accept the round although the zone closed nothing. With the new lines, ASSERT_EQ(wrapper.isConfigOpen(), !browser) compares false with true and stops the test there. I check both popups, because one popup at a time is what the loop relies on, and I check that the batch is open, because otherwise its later absence proves nothing either.

The second click on the zone is meant to do nothing, but only the two popup flags are looked at. A stray resize batch or a changed frame would go unnoticed. I take the frame's size after the first click and compare it after the second, and I check the batch flag again. I compare with the size just measured instead of a literal, because what matters here is that the click changes nothing. I leave out an expectation on the notifications sent by that idle click, since I would first have to check what the bar does with the command when no popup is open.

The fade test reaches its buttons through bandControls()[6] and bandControls()[7] with unchecked casts, and its own comment admits that a control added ahead of them would put others under test. Looking them up by kTagCopy and kTagPaste removes that dependence on order, and the tags are what the buttons are known by everywhere else. A small helper in the fixture does the lookup and uses dynamic_cast, so a missing control or one of another class gives null, which ASSERT_NE reports. The simpler alternative is to keep the positions and assert the tags, but then a harmless reordering of the band would break a test about fading.

The same test confirms a remaining highlight only for copy. If paste never lit up, the checks after the idle ticks would still succeed for it, because a button that was never pressed is not pressed afterwards either. Both buttons take the same path: each is clicked and then left by the pointer, and PresetBarBasicControl starts its countdown on a press or when the mouse leaves. So the condition that already holds for copy should hold for paste too, and I ask it of both, with a trace that names the button.

In the configuration menu test the switch is expected to read 0.0 after gHintsSetting is set to 0. A control that never looked at the setting could probably hold 0 as well, so this one value does not separate the two cases. A second opening with the setting at 1 does. If the switch ignored the setting and stayed at 0, the present lines would pass, while the new expectation of 1.0 would receive 0.0 and fail.

That second opening also settles when to restore the setting. At present it goes back to 1 on the last line, so a failing ASSERT_TRUE(wrapper.isConfigOpen()) returns early and leaves 0 behind for the whole process. I set it back to 1 straight after the opening click, before the first assertion. The switch stores its value, so the expectation of 0.0 still refers to the moment of the click, and I reword its message to say so. A scope guard would work too, but it is more machinery than one assignment needs.

The zoom corner test ends by moving to (620, 317 + 140) and expecting no corner while the browser is open. That point is the corner only if the panel really grew by 140. If the click on nameField opened nothing, the corner would still be centred at 317, the pointer at 457 would miss it, and the check would pass for the wrong reason. I therefore require the browser to be open and the last recorded panel size to be 630 by 415. Before reading back() I assert that panelResizes is not empty, because calling it on an empty vector is undefined.

I also close the browser again and move to (620, 317), where the corner has to appear. Without this counterpart, a corner that stayed hidden for good after the drag would satisfy the last check just as well. The zoom is already back at 1.0 at that point, so the coordinates need no conversion beyond what the fixture does.

The bar itself needs no change, and every expectation that exists today stays with its value. What these tests should pin down is the pairing: the popup is open and then closed by the zone, both buttons are lit and then faded, the switch shows 0 and then 1, and the corner is hidden and then shown. The name of the fade test also mentions redrawing the open browser, which is a separate matter that I leave alone here.

@@ -92,6 +92,13 @@
   bool attached(KRVViewContainer* c) { return parentOf(c) == wrapper.getKRVFrame(); }
   // Every control of the band in the order it was added.
   std::vector<KRVBaseControl*> bandControls() { return controlsOf(wrapper.getBarContainer()); }
+  // The first control of the band with this tag, whatever its position; null when there is none or
+  // when it is not one of the bar's buttons.
+  PresetBarBasicControl* bandButton(int32_t tag) {
+    for (KRVBaseControl* control : bandControls())
+      if (control->getTag() == tag) return dynamic_cast<PresetBarBasicControl*>(control);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -242,11 +249,14 @@
   gHintsSetting = 0;
   wrapper.sent.clear();
   clickBand(bar().configButton);
+  // The setting is shared by the whole process. It is set back before the first check, so that a
+  // failure below cannot leave it at 0 for the tests that run after this one.
+  gHintsSetting = 1;
   ASSERT_TRUE(wrapper.isConfigOpen());
   EXPECT_EQ(wrapper.sentIndices(), (std::vector<int32_t>{kTagConfigOpening}));
   EXPECT_TRUE(wrapper.isResizeBatchOpen());
   EXPECT_EQ(wrapper.getConfigButton()->getValue(), 1.0);
-  EXPECT_EQ(wrapper.getConfigMenu()->getHintsSwitch()->getValue(), 0.0) << "the process-wide hints setting";
+  EXPECT_EQ(wrapper.getConfigMenu()->getHintsSwitch()->getValue(), 0.0) << "the setting at the time of the click";
 
   wrapper.sent.clear();
   clickBand(bar().configButton);
@@ -256,9 +266,11 @@
   EXPECT_EQ(wrapper.sentIndices(), (std::vector<int32_t>{kTagHideAbout, kTagConfigClosed}));
   EXPECT_FALSE(wrapper.isResizeBatchOpen());
   EXPECT_EQ(wrapper.getConfigButton()->getValue(), 0.0);
-  // The setting is shared by the whole process, so it is set to 1 again for the tests that run
-  // after this one.
-  gHintsSetting = 1;
+  // A switch that never looked at the setting could read 0 as well. The setting is 1 by now, so
+  // the next opening has to show the other value.
+  clickBand(bar().configButton);
+  ASSERT_TRUE(wrapper.isConfigOpen());
+  EXPECT_EQ(wrapper.getConfigMenu()->getHintsSwitch()->getValue(), 1.0) << "the setting is read at each opening";
 }
 
 TEST_F(PresetBar, OnePopupAtATimeAndTheCloseZonesCloseWhateverIsOpen) {
@@ -282,12 +294,20 @@
       } else if (!wrapper.isConfigOpen()) {
         clickBand(bar().configButton);
       }
+      // The zone has something to close only if the expected popup is open; otherwise the checks
+      // after the click would pass without showing anything.
+      ASSERT_EQ(wrapper.isBrowserOpen(), browser);
+      ASSERT_EQ(wrapper.isConfigOpen(), !browser);
+      ASSERT_TRUE(wrapper.isResizeBatchOpen());
       clickBand(zone);
       EXPECT_FALSE(wrapper.isBrowserOpen());
       EXPECT_FALSE(wrapper.isConfigOpen());
       EXPECT_FALSE(wrapper.isResizeBatchOpen());
+      const KRVRect closedSize = wrapper.frameSize();
       clickBand(zone);  // nothing open: nothing happens
       EXPECT_FALSE(wrapper.isBrowserOpen() || wrapper.isConfigOpen());
+      EXPECT_FALSE(wrapper.isResizeBatchOpen());
+      EXPECT_EQ(wrapper.frameSize(), closedSize);
     }
   }
 }
@@ -330,14 +350,18 @@
 TEST_F(PresetBar, TheIdleFadesHighlightsAndRedrawsTheOpenBrowser) {
   clickBand(bar().copy);
   clickBand(bar().paste);
-  // Positions 6 and 7 are copy and paste in the order the band test lists. The casts are
-  // unchecked, so a control added ahead of them would silently put others under test.
-  auto* copy = static_cast<PresetBarBasicControl*>(bandControls()[6]);
-  auto* paste = static_cast<PresetBarBasicControl*>(bandControls()[7]);
+  // Found by their tags, so a control added ahead of them cannot put others under test.
+  PresetBarBasicControl* copy = bandButton(kTagCopy);
+  PresetBarBasicControl* paste = bandButton(kTagPaste);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(paste, nullptr);
   moveTo(500, 300);  // off both
-  // Makes sure a highlight is still there to fade; otherwise the checks after the loop would pass
-  // without showing anything.
-  ASSERT_TRUE(copy->isPressed() || copy->getHoverCountdown() > 0);
+  // Makes sure both highlights are still there to fade; otherwise the checks after the idle ticks
+  // would pass without showing anything.
+  for (PresetBarBasicControl* lit : {copy, paste}) {
+    SCOPED_TRACE(lit == copy ? "copy" : "paste");
+    ASSERT_TRUE(lit->isPressed() || lit->getHoverCountdown() > 0);
+  }
   for (int tick = 0; tick < PresetBarBasicControl::kHoverTicks; ++tick) wrapper.idle();
   for (PresetBarBasicControl* button : {copy, paste}) {
     EXPECT_FALSE(button->isPressed());
@@ -389,7 +413,19 @@
   // 457, the 317 + 140 used below, so only the open browser can keep it hidden.
   wrapper.setZoom(1.0);
   clickBand(bar().nameField);
+  // Without the browser and the grown panel the pointer would miss the corner anyway, and the
+  // check below would say nothing about popups.
+  ASSERT_TRUE(wrapper.isBrowserOpen());
+  ASSERT_FALSE(wrapper.panelResizes.empty());
+  ASSERT_EQ(wrapper.panelResizes.back(), (KRVRect{0, 0, 630, 415}));
   moveTo(620, 317 + 140);  // the corner of the grown panel
   wrapper.idle();
   EXPECT_FALSE(wrapper.isCornerShown()) << "not while a popup is open";
-}
+
+  // With the browser closed the panel has its old size, and the corner shows at its old place.
+  clickBand(bar().nameField);
+  ASSERT_FALSE(wrapper.isBrowserOpen());
+  moveTo(620, 317);
+  wrapper.idle();
+  EXPECT_TRUE(wrapper.isCornerShown()) << "back once no popup is open";
+}
